The DirectSound tests in this file check the mixer while it follows the virtual clock or is pulled by SDL's audio thread. None of them exercises the `Pull` output, where the mix should move only when `Render` asks for frames.

Please cover it. In that mode, advancing the clock must mix nothing and leave the play cursor alone. Pulled blocks must carry the right samples, reach the capture and move a looping buffer past its end. A buffer played once must end cleanly inside a block. The chosen mode must not leak into later tests.

The fixture's `SetUp` always calls `dsound::SetOutputMode(dsound::Output::Clock)` before it creates and initializes the device. Every test built on this fixture therefore sees a mixer that follows the virtual clock. The control header also declares `Output::Pull`, which it describes as having no device and no clock, so that the mix moves only when `Render` pulls it. With the mode fixed in `SetUp`, a test on this fixture has no ready way to get a device in that mode.

The gap matters because `Render` is also what the SDL callback calls. The SDL test reaches that path through a real audio thread, so it cannot choose the size of each block. Pull mode lets a test ask for an exact number of frames and look at exactly those frames. That makes it the right place to check block boundaries deterministically.

The mode has to be chosen before `Initialize`, because `SetOutputMode` applies to devices initialised afterwards. If a test body switched to `Pull` itself, the fixture's device would already be open on the clock, and the test would need to build a second device. I could also write a test without the fixture, as the SDL one does, but that would repeat the setup and lose `Make` and `Fill`. Instead, I let `SetUp` ask a virtual `OutputMode()` for the mode. It returns `Clock` by default, so the existing tests open their device exactly as they do now. A small derived fixture, `DSoundPullTest`, returns `Pull`. GoogleTest calls `SetUp` after the fixture is fully constructed, so the override takes effect there.

Cleanup needs a matching step. `TearDown` releases the device and then restores the focus query and the settings, but it does not touch the output mode. That is harmless while the fixture only ever selects `Clock`. Once a derived fixture can select `Pull`, a later test that opens a device without choosing a mode would inherit it and wait for frames that nobody pulls. I put the mode back to `Clock` after `device->Release()`, alongside the other global state.

The first case shows the contrast with the clock. A looping buffer of 441 stereo frames at 44100 Hz is filled with 1234 and -4321, then played. Under the present `SetUp`, advancing the clock by 100 ms mixes 4410 frames, so the capture holds 8820 samples. With the device opened in `Pull`, the same advance must give an empty capture and leave the play cursor at 0. Checking both matters, because a cursor that still followed the clock would mislead a caller even if no samples were mixed.

The case then pulls 300 frames and 200 frames. I choose unequal blocks that together pass the buffer's end: 500 frames are one full turn of 441 plus 59, so the play cursor must stand at byte 236. Each block must begin and end with the constant frame, and `TakeCapture` must return the same samples that `Render` wrote. The capture is documented to keep every mixed frame, so comparing whole vectors is justified. I compare `MixedFrames()` with a value read earlier and expect a difference of 500, which avoids assuming that the count starts at zero for each device.

The second case covers a buffer that runs out in the middle of a block. It holds 100 frames of 7 and -7, is played without looping, and 256 frames are pulled at once. Frame 99 must still carry both values, and the remaining 156 frames must be zero. Afterwards the status must be 0 and the play cursor must stand at byte 400, the buffer size. That matches how a finished buffer already behaves when the clock drives the mix.

The `Pull` helper hands `Render` a vector that starts at zero, sized at two samples per frame. It does the job that `Advance` does for the clock tests, so the test bodies read alike. Both cases use 44100 Hz, 16-bit stereo sources, which match the output format, so no resampling can blur the expected values. The opening comment also needs a sentence about these tests, because it explains how the tests drive the mixer.

@@ -2,7 +2,8 @@
  * Exercises a DirectSound implementation through its COM-style interface, comparing mixed samples,
  * cursors, status flags and error codes with values worked out by hand. Most tests share a fixture
  * whose virtual clock drives the mixer: a test fills a buffer, plays it, advances the clock, then
- * reads the captured interleaved 16-bit stereo output. The last test uses no fixture and lets
+ * reads the captured interleaved 16-bit stereo output. The tests of the Pull output extend that
+ * fixture and ask Render for frames instead. The last test uses no fixture and lets
  * SDL's audio thread pull the mix in real time. Output mode, settings, capture and focus query are
  * global to the sound code, so setup and cleanup put them back around the tests.
  */
@@ -38,10 +39,12 @@
 // running. Tests release the buffers they make; the device is released in TearDown.
 class DSoundTest : public ::testing::Test {
 protected:
+    // The output the device is opened with. With Clock, mixing follows the virtual clock and sample
+    // counts are exact; a derived fixture can choose another.
+    virtual dsound::Output OutputMode() const { return dsound::Output::Clock; }
     void SetUp() override {
-        // The output mode is chosen before the device is created and initialized, so that mixing
-        // follows the virtual clock and sample counts are exact.
-        dsound::SetOutputMode(dsound::Output::Clock);
+        // The output mode applies to devices initialized afterwards, so it is chosen first.
+        dsound::SetOutputMode(OutputMode());
         dsound::ResetSettings();
         ASSERT_EQ(CoCreateDirectSound(&device), S_OK);
         ASSERT_EQ(device->Initialize(nullptr), S_OK);
@@ -51,7 +54,9 @@
     void TearDown() override {
         dsound::StopCapture();
         device->Release();
-        // The focus query and settings are global and would otherwise reach into the next test.
+        // The output mode, focus query and settings are global and would otherwise reach into the
+        // next test.
+        dsound::SetOutputMode(dsound::Output::Clock);
         dsound::SetFocusQuery(nullptr);
         dsound::ResetSettings();
     }
@@ -384,6 +389,56 @@
     second->Release();
 }
 
+// The Pull output: the test stands in for the sound card and asks for blocks of its own choosing.
+class DSoundPullTest : public DSoundTest {
+protected:
+    dsound::Output OutputMode() const override { return dsound::Output::Pull; }
+    // Returns the next frames of the mix, two samples per frame.
+    static std::vector<int16_t> Pull(uint32_t frames) {
+        std::vector<int16_t> out(frames * 2);
+        dsound::Render(out.data(), frames);
+        return out;
+    }
+};
+
+TEST_F(DSoundPullTest, RenderMovesTheMixAndTheClockDoesNot) {
+    IDirectSoundBuffer* b = Make(Pcm(44100, 2, 16), 441 * 4);
+    Fill(b, 441 * 4, 1234, -4321);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    const uint64_t before = dsound::MixedFrames();
+    EXPECT_TRUE(Advance(100).empty());
+    DWORD play = 1;
+    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), S_OK);
+    EXPECT_EQ(play, 0u);
+    for (const uint32_t frames : {300u, 200u}) {
+        const auto out = Pull(frames);
+        EXPECT_EQ(out.front(), 1234);
+        EXPECT_EQ(out.back(), -4321);
+        EXPECT_EQ(dsound::TakeCapture(), out);
+    }
+    EXPECT_EQ(dsound::MixedFrames() - before, 500u);
+    // 500 frames are one full turn of 441 plus 59.
+    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), S_OK);
+    EXPECT_EQ(play, 59u * 4);
+    b->Release();
+}
+
+TEST_F(DSoundPullTest, OnceBufferEndsInsideAPulledBlock) {
+    IDirectSoundBuffer* b = Make(Pcm(44100, 2, 16), 100 * 4);
+    Fill(b, 100 * 4, 7, -7);
+    ASSERT_EQ(b->Play(0, 0, 0), S_OK);
+    const auto out = Pull(256);
+    EXPECT_EQ(out[99 * 2], 7);
+    EXPECT_EQ(out[99 * 2 + 1], -7);
+    EXPECT_TRUE(std::all_of(out.begin() + 100 * 2, out.end(), [](int16_t v) { return v == 0; }));
+    DWORD status = DSBSTATUS_PLAYING, play = 0;
+    ASSERT_EQ(b->GetStatus(&status), S_OK);
+    EXPECT_EQ(status, 0u);
+    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), S_OK);
+    EXPECT_EQ(play, 100u * 4);
+    b->Release();
+}
+
 // The SDL output: SDL's own audio thread pulls the mix through the real
 // callback (its dummy driver plays nothing but asks for sound at a sound
 // card's pace), and the program's clock takes no part: it stands still here.
